The tests for dropping something onto a floating window whose text dialog already exists use dragged text for the second drop. A dropped .txt file takes another route, because it is read in the background, and the refill checks do not follow that route. Please cover it. A second drop that is a text file should refill the same dialog, whether it is open or hidden by its close button, and keep the title, author and category. A text file that cannot be read should leave the open dialog as it was, and a later readable one should still refill it.

secondDropRefills drops "first text", fills in a title, an author and a category, optionally closes the dialog, and then drops again. Its data function has one column, hiddenByCaptionClose, so the two rows differ in whether the dialog is visible when the second drop arrives. The second drop itself is fixed: it is always textData with "second text". The refill of the text dialog is therefore checked for dragged text alone.

That matters because DropWindow has two ways to reach the text dialog. Dragged text is handed over while the drop is handled. A ".txt" file goes through readTextFile, which reads it in the background and hands the text over afterwards. The header states one rule for handing over, namely that an existing dialog is refilled and otherwise one is made. If the file route ever made its own dialog, or failed to bring a hidden one back, the present rows would still pass.

I extend the existing data function instead of writing a separate test for files. Everything that has to hold after the second drop is the same for both sources: the same dialog object, visible, with title "my title", author "me" and category index 1. A column fromFile selects the source, and the two existing rows become four, so each source is combined with both the open and the hidden dialog. The existing rows keep their names and their meaning.

The expected memo needs a column of its own, because the two sources do not give the same text. Dragged text arrives as it is, so for "second text" the memo holds "second text". A file is read line by line and every line gets a line end, as the DroppedTextFile header says. A file with the bytes "second text" and no final break therefore gives "second text" followed by CR LF, which the memo returns as "second text\n". With the present lines, the comparison against the literal "second text" would fail for a file even though the program behaves correctly.

Timing is the other difference. Right after dropOn returns, the memo still holds "first text" in the file case, so an immediate comparison would fail. I wait with QTRY_COMPARE on the memo, but only in the file branch. The shared QCOMPARE after it stays immediate, so the dragged-text rows still require the content to be there without running the event loop. Waiting in both cases would be shorter, but it would quietly loosen the existing check.

Waiting for the dialog pointer would not help, since the dialog already exists before the second drop. The memo is the value that changes when the background read has arrived, so it is the right thing to wait for. I expect the refill and the showing of the dialog to happen in one step, so the visibility check directly after the wait should be safe. In the file branch I also check that the drop is answered with Qt::CopyAction, because a move would tell the source that it may delete the user's file.

The temporary folder is currently declared further down, just before the instance drops. The file branch needs it earlier, so the declaration moves up to the second drop and the later tool.sh and other.sh files use the same folder. The file names differ, so the files do not get in each other's way, and the folder lives until the end of the function, well after the background read has finished.

The failure case deserves its own function, because it needs a ModalDriver and its expectations are the opposite: nothing in the dialog may change. The new test opens a dialog with "first text", types a title and an author, and then drops a path called gone.txt that does not exist. It waits for one message box that names the path. After that the dialog must be the same object, still visible, with memo "first text", title "my title" and author "me". An implementation that handed over an empty string after the error would leave an empty memo and be caught here.

The same test then drops a readable second.txt and waits for "second text\n" in the same dialog. This pins down that a failed read does not leave the window in a state where later files are ignored. The number of boxes must still be one at that point, so the successful read must not report anything. I type the title instead of relying on the one taken from the dropped text, since the rule under test is that the user's own input survives a refill.

I leave out the combination of a hidden dialog and an unreadable file. Whether a failed read should bring a hidden dialog forward is not settled by anything I can point to, and a test should not decide it by accident. The program itself needs no change for any of this: the expectations follow from the hand-over rule and the line rule in the headers, and the new cases hold both to the route that a text file takes.

@@ -525,12 +525,21 @@
         // Hiding with the caption bar's close button must leave the dialog alive for the next drop
         // to reuse.
         QTest::addColumn<bool>("hiddenByCaptionClose");
-        QTest::newRow("open") << false;
-        QTest::newRow("hidden by the caption bar") << true;
+        // A text file reaches the dialog only after its background read, and its last line gets the
+        // line end it lacks. Dragged text arrives at once and as it is.
+        QTest::addColumn<bool>("fromFile");
+        QTest::addColumn<QString>("memo");
+        QTest::newRow("open") << false << false << QStringLiteral("second text");
+        QTest::newRow("hidden by the caption bar") << true << false << QStringLiteral("second text");
+        QTest::newRow("open, text file") << false << true << QStringLiteral("second text\n");
+        QTest::newRow("hidden by the caption bar, text file")
+            << true << true << QStringLiteral("second text\n");
     }
     void secondDropRefills()
     {
         QFETCH(bool, hiddenByCaptionClose);
+        QFETCH(bool, fromFile);
+        QFETCH(QString, memo);
         MainWindowFixture fixture;
         QTRY_VERIFY(fixture.window->dropWindow());
         DropWindow *dropWindow = fixture.window->dropWindow();
@@ -550,19 +559,26 @@
             QVERIFY(!dialog->isVisible());
         }
 
-        dropOn(dropWindow, textData(QStringLiteral("second text")).get());
+        QTemporaryDir dir;
+        if (fromFile) {
+            const auto data = filesData({writeFile(dir, QStringLiteral("second.txt"), utf8("second text"))});
+            QCOMPARE(dropOn(dropWindow, data.get()).action, Qt::CopyAction);
+            // The dialog exists already, so its memo is what tells that the read has arrived.
+            QTRY_COMPARE(memoOf(dialog)->toPlainText(), memo);
+        } else {
+            dropOn(dropWindow, textData(QStringLiteral("second text")).get());
+        }
         // The second drop reuses the same dialog object and shows it again if it was hidden.
         QCOMPARE(dropWindow->textDialog(), dialog.data());
         QVERIFY(dialog->isVisible());
         // Only the memo takes the new content. The title, author and category choice from before
         // stay as they were.
-        QCOMPARE(memoOf(dialog)->toPlainText(), QStringLiteral("second text"));
+        QCOMPARE(memoOf(dialog)->toPlainText(), memo);
         QCOMPARE(titleEdit(dialog)->text(), QStringLiteral("my title"));
         QCOMPARE(authorEdit(dialog)->text(), QStringLiteral("me"));
         QCOMPARE(categoryCombo(dialog)->currentIndex(), 1);
 
         // A file of the other kind opens the other dialog beside it.
-        QTemporaryDir dir;
         // The instance dialog is created separately, and the text dialog stays the same object.
         dropOn(dropWindow, filesData({writeFile(dir, QStringLiteral("tool.sh"), "x")}).get());
         QVERIFY(dropWindow->instanceDialog());
@@ -574,6 +590,40 @@
         QVERIFY(pathEdit(dropWindow->instanceDialog())->text() != firstPath);
         QVERIFY(pathEdit(dropWindow->instanceDialog())->text().endsWith(QStringLiteral("other.sh")));
         QCOMPARE(titleEdit(dropWindow->instanceDialog())->text(), QStringLiteral("tool"));
+    }
+
+    // A text file that cannot be read leaves the open dialog as it is, and a readable one dropped
+    // after it still refills that dialog.
+    void unreadableFileKeepsTheOpenDialog()
+    {
+        MainWindowFixture fixture;
+        QTRY_VERIFY(fixture.window->dropWindow());
+        DropWindow *dropWindow = fixture.window->dropWindow();
+        dropOn(dropWindow, textData(QStringLiteral("first text")).get());
+        QPointer<QuickTextDialog> dialog = dropWindow->textDialog();
+        QVERIFY(dialog);
+        titleEdit(dialog)->setText(QStringLiteral("my title"));
+        authorEdit(dialog)->setText(QStringLiteral("me"));
+
+        ModalDriver driver;
+        QTemporaryDir dir;
+        const QString missing = dir.filePath(QStringLiteral("gone.txt"));
+        dropOn(dropWindow, filesData({missing}).get());
+        QTRY_COMPARE(driver.boxes.size(), 1);
+        QVERIFY(driver.boxes.first().text.contains(missing));
+        QCOMPARE(dropWindow->textDialog(), dialog.data());
+        QVERIFY(dialog->isVisible());
+        QCOMPARE(memoOf(dialog)->toPlainText(), QStringLiteral("first text"));
+        QCOMPARE(titleEdit(dialog)->text(), QStringLiteral("my title"));
+        QCOMPARE(authorEdit(dialog)->text(), QStringLiteral("me"));
+
+        dropOn(dropWindow,
+               filesData({writeFile(dir, QStringLiteral("second.txt"), utf8("second text"))}).get());
+        QTRY_COMPARE(memoOf(dialog)->toPlainText(), QStringLiteral("second text\n"));
+        QCOMPARE(dropWindow->textDialog(), dialog.data());
+        QCOMPARE(titleEdit(dialog)->text(), QStringLiteral("my title"));
+        // The readable file adds no second message.
+        QCOMPARE(driver.boxes.size(), 1);
     }
 
     void cancelledDialogMakesRoomForANewOne()
